The raw-port test for the auction day's buttons runs its whole table in one loop, so the first board that fails to open or print ends the test and hides the result of the buttons after it. The check that a past day's commission ignores the centre's current percentage covers a single button of the three-tanda board. Each button in that table should pass or fail under its own name, keep its printout when the centre's percentage changes, and print nothing while printing is off. The graphical-page test should also confirm that no message box appears and the day's rows stay untouched.

The raw-port test builds an array of `Caso` values and walks it in a single `TEST_F`. For each entry it opens the board, clears the recorded printouts and boxes, clicks the button and compares the bytes. Two of the checks inside the loop are `ASSERT_NE(w, nullptr)` and `ASSERT_EQ(impresoras->trabajos.size(), 1)`. In googletest a failed `ASSERT_*` returns from the test body, so either of them ends the loop as well as the current entry.

Take the first entry, `Form_Subasta_2T` with `Command4`. If that button records no job, `trabajos.size()` is 0, the assertion fails and the function returns. No later entry is tried, and the comparison of `filasDelDia()` with `antes` after the loop is skipped too. One broken board therefore looks the same as all of them being broken, and the question of whether anything was written goes unanswered.

The second weakness is in `LaComisionDeUnDiaPasadoNoCambiaConElPorcentajeDelCentro`. It prints `Command14` on `Form_Subasta_3T`, sets `por_remate` to 40, opens the board again and expects the same bytes, with `Ganancia Final: -81` among the lines. That is the right property, but it is checked for one button of one board. The table already holds the exact lines of the other buttons, so the same property can be checked for them without working out any new figures.

I turn the array into the return value of a function, `botonesDelDia`, and make each entry a parameter of a value-parameterized fixture, `BotonDelDia`. The table's entries stay as they are; only the declaration above them and the code below them change. googletest then runs each entry with its own `SetUp` and `TearDown`, and a fatal failure ends that one test.

The smaller alternative is to replace the two `ASSERT_*` calls with `EXPECT_*` plus `continue`. That would keep the loop going, but all the buttons would still share one test name, one database fixture and one final comparison of the rows, so a write could not be traced to its button. The shared header already has a name generator for `CasoTablero` parameters, so parameterized tests are an established way of working in this program.

The names deserve some care. `nombreBoton` passes the screen name to `nombreTablero`, which strips the `Form_Subasta` prefix, and then appends the button. `Form_Subasta_2T` with `Command4` becomes `2T_Command4`. The button has to be part of the name because a board appears in the table more than once, and googletest rejects duplicate parameter names. I also give `Caso` a `PrintTo`, since the default for such a struct is a dump of its bytes, pointers included, which tells the reader nothing.

Initialization order matters here, because the table uses the namespace-level string lists of this file. A function with a local `static` vector builds it on the first call. googletest calls the generator when it registers the parameterized tests, during its own initialization, and by then the file's constants have been constructed. A namespace-level vector would probably work as well, but the function also lets the table stay where it is with its local `v`.

The steps that open a board and click its button go into `imprimir` in `DiaImpreso`, and the comparison goes into `revisarPapel`. The second keeps the checks the loop makes: no message box, one job, the expected lines and the expected bytes with their ending. It adds that no graphical page was recorded, which follows from the channel's contract that a graphical printout only goes to `WINDOWS2:`. `imprimir` is a template because the graphical test has its own local `Pagina` struct with the same four leading members.

For the commission, the new parameterized test prints once, closes the board, sets `por_remate` to 40, opens the board again and runs `revisarPapel` a second time. For `Form_Subasta_3T` with `Command14` this covers what the old test did: both printouts must equal the same expected bytes, and those lines include the final gain of -81. I therefore drop the old test, since keeping it would only repeat one parameter. Under the old code the same change to 40 was never tried on `Form_Subasta_2T` with `Command4`; now it is.

The third parameterized test sets `Impresion_activa` to 0 before the click and expects neither jobs nor pages, with the day's rows unchanged. The channel documents that it sends nothing while printing is off, so this holds whichever board asks. I do not check the text of the warning here. The wording is already pinned in `SinVentasSinFilasOApagado`, and I would have to confirm that every design uses the same sentence before demanding it from all of them.

Where the comparison of the rows sits matters as well. A fatal assertion inside `revisarPapel` returns from the helper only, so the test body goes on to compare `filasDelDia()` with `antes`. A button that prints badly still gets its answer about writing. If the board does not open, the test stops at `ASSERT_NE`, which is right because there is nothing left to examine.

I leave the graphical test as a loop. Its entries check a page count, a first line and some last lines, so it is a much looser check, and it still opens several boards one after another in a single test, which the raw tests no longer do. It does lack two checks, so I add them: no message box after the click, and the same rows after the loop as before it. The raw route already shows that these buttons leave the rows alone. The graphical route probably takes its figures from the same calculation, and the file's opening comment promises that nothing is written.

The cost is run time. Each button now gets its own database fixture for each of the three tests, and the commission test opens its board twice. I accept that for this table, because the tests are independent and a single button can be run with a filter on its name. The opening comment of the file also needs to say how the raw tests are organised, and that the centre's current percentage does not matter.

What has to be pinned down is the exact printout of each button at both centre percentages, silence while printing is off, and untouched rows in each of those cases. No expected figure changes, and no existing expectation is loosened. The only new demands are properties that the channel's contract or the existing checks already support.

@@ -1,6 +1,7 @@
 // The auction day on the ticket printer, every board's buttons: the race blocks, the day's
 // totals and the auctioneer's share from the stored rows, each race's commission at its rows'
-// own percentage, nothing written.
+// own percentage whatever the centre's is now, nothing written. On the raw port each button
+// is a test of its own.
 #include "tablero_prueba.h"
 
 #include "plataforma/impresion/registro.h"
@@ -114,6 +115,8 @@
 
 const QByteArray Avance("\x1b" "d\x01\r\n", 5);
 
+// A button of a board (`subastas` and `rematetam`: the centre's settings that open it), the
+// lines it prints on the raw port and the bytes that end its job.
 struct Caso
 {
     const char *pantalla;
@@ -123,6 +126,19 @@
     QStringList lineas;
     QByteArray fin;
 };
+
+void PrintTo(const Caso &c, std::ostream *os)
+{
+    *os << c.pantalla << ' ' << c.boton;
+}
+
+// A test's name for its button: the board's name and the button's ("2T_Command4").
+std::string nombreBoton(const ::testing::TestParamInfo<Caso> &i)
+{
+    const CasoTablero tablero{i.param.pantalla, i.param.subastas};
+    return nombreTablero(::testing::TestParamInfo<CasoTablero>(tablero, i.index)) + "_"
+           + i.param.boton;
+}
 
 } // namespace
 
@@ -166,6 +182,30 @@
         return w;
     }
 
+    // Opens the board of a case on the fixture's day and clicks its button, what was printed
+    // and shown before forgotten. Returns the board (null when it did not open).
+    template<typename C>
+    Form_Subasta *imprimir(const C &c)
+    {
+        Form_Subasta *w = abrirDia(c.pantalla, c.subastas, c.rematetam);
+        if (!w)
+            return nullptr;
+        impresoras->limpiar();
+        guion->limpiar();
+        pulsar(w, c.boton);
+        return w;
+    }
+
+    // What was printed is one raw job, the case's lines and end, without any message.
+    void revisarPapel(const Caso &c)
+    {
+        EXPECT_TRUE(guion->cajas().empty());
+        EXPECT_TRUE(impresoras->paginas.isEmpty());
+        ASSERT_EQ(impresoras->trabajos.size(), 1);
+        EXPECT_EQ(papel().mid(0, c.lineas.size()), c.lineas);
+        EXPECT_EQ(impresoras->trabajos[0].bytes, lineas(c.lineas) + c.fin);
+    }
+
     void cerrar(Form_Subasta *w)
     {
         w->Unload();
@@ -188,10 +228,12 @@
     }
 };
 
-TEST_F(DiaImpreso, CadaBotonDeCadaTableroImprimeSusLineasYSuFin)
+// The day's buttons of the boards, each with its printout of the fixture's day. Built at the
+// first call, once the constants above exist.
+static const std::vector<Caso> &botonesDelDia()
 {
     const QString v = QString();
-    const Caso casos[] = {
+    static const std::vector<Caso> casos = {
         // Two-table board: a blank line before every block of a race that sold.
         {"Form_Subasta_2T", 2, 0, "Command4",
          unir({encabezado(), {v}, bloque(1, Cifras2T, TG1), {G31}, {v}, bloque(3, Cifras2T, TG3),
@@ -243,28 +285,54 @@
                {G31}, {v}, bloque(3, Cifras2T, TP3), {G31}, TotalesTP, TresBlancos}),
          FinHoja},
     };
+    return casos;
+}
+
+// One button of one board on the raw port.
+class BotonDelDia : public DiaImpreso, public ::testing::WithParamInterface<Caso>
+{
+};
+
+TEST_P(BotonDelDia, ImprimeSusLineasYSuFin)
+{
     const QString antes = filasDelDia();
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.pantalla) + " " + c.boton);
-        Form_Subasta *w = abrirDia(c.pantalla, c.subastas, c.rematetam);
-        ASSERT_NE(w, nullptr);
-        impresoras->limpiar();
-        guion->limpiar();
-        pulsar(w, c.boton);
-        EXPECT_TRUE(guion->cajas().empty());
-        ASSERT_EQ(impresoras->trabajos.size(), 1);
-        const QByteArray bytes = impresoras->trabajos[0].bytes;
-        EXPECT_EQ(papel().mid(0, c.lineas.size()), c.lineas);
-        EXPECT_EQ(bytes, lineas(c.lineas) + c.fin);
-        cerrar(w);
-    }
+    ASSERT_NE(imprimir(GetParam()), nullptr);
+    revisarPapel(GetParam());
     // Nothing of the day was written.
     EXPECT_EQ(filasDelDia(), antes);
 }
 
+TEST_P(BotonDelDia, LaComisionDeUnDiaPasadoNoCambiaConElPorcentajeDelCentro)
+{
+    const QString antes = filasDelDia();
+    Form_Subasta *w = imprimir(GetParam());
+    ASSERT_NE(w, nullptr);
+    revisarPapel(GetParam());
+    cerrar(w);
+    // The centre's percentage changes and the board loads it again: the same printout.
+    centro(QStringLiteral("por_remate"), 40);
+    ASSERT_NE(imprimir(GetParam()), nullptr);
+    revisarPapel(GetParam());
+    EXPECT_EQ(filasDelDia(), antes);
+}
+
+TEST_P(BotonDelDia, ConLaImpresionApagadaNoImprimeNiEscribe)
+{
+    const QString antes = filasDelDia();
+    CanalImpresion::actual().Impresion_activa = 0;
+    ASSERT_NE(imprimir(GetParam()), nullptr);
+    EXPECT_TRUE(impresoras->trabajos.isEmpty());
+    EXPECT_TRUE(impresoras->paginas.isEmpty());
+    EXPECT_EQ(filasDelDia(), antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tableros, BotonDelDia, ::testing::ValuesIn(botonesDelDia()),
+                         nombreBoton);
+
 TEST_F(DiaImpreso, PaginaGraficaDeCadaTablero)
 {
     CanalImpresion::actual().Impresion_puerto = QStringLiteral("WINDOWS2:");
+    const QString antes = filasDelDia();
     struct Pagina
     {
         const char *pantalla;
@@ -293,16 +361,17 @@
     };
     for (const Pagina &c : casos) {
         SCOPED_TRACE(std::string(c.pantalla) + " " + c.boton);
-        Form_Subasta *w = abrirDia(c.pantalla, c.subastas, c.rematetam);
+        Form_Subasta *w = imprimir(c);
         ASSERT_NE(w, nullptr);
-        impresoras->limpiar();
-        pulsar(w, c.boton);
+        EXPECT_TRUE(guion->cajas().empty());
         ASSERT_EQ(impresoras->paginas.size(), c.paginas);
         EXPECT_EQ(impresoras->paginas.front().lineas().value(0), c.primera);
         const QStringList ultima = impresoras->paginas.back().lineas();
         EXPECT_EQ(ultima.mid(ultima.size() - c.ultimas.size()), c.ultimas);
         cerrar(w);
     }
+    // The pages wrote nothing of the day either.
+    EXPECT_EQ(filasDelDia(), antes);
     // The three-tanda big table's second page is race 3's block alone.
     Form_Subasta *w = abrirDia("Form_Subasta_3T", 3);
     ASSERT_NE(w, nullptr);
@@ -311,24 +380,6 @@
     ASSERT_EQ(impresoras->paginas.size(), 3);
     EXPECT_EQ(impresoras->paginas[1].lineas(),
               unir({{QStringLiteral("Carrera: 3")}, bloque(3, Cifras3T, TG3T3).mid(1), {G31}}));
-}
-
-TEST_F(DiaImpreso, LaComisionDeUnDiaPasadoNoCambiaConElPorcentajeDelCentro)
-{
-    Form_Subasta *w = abrirDia("Form_Subasta_3T", 3);
-    ASSERT_NE(w, nullptr);
-    pulsar(w, "Command14");
-    const QByteArray primero = impresoras->trabajos.value(0).bytes;
-    cerrar(w);
-    // The centre's percentage changes and the board loads it again.
-    centro(QStringLiteral("por_remate"), 40);
-    w = abrirDia("Form_Subasta_3T", 3);
-    ASSERT_NE(w, nullptr);
-    impresoras->limpiar();
-    pulsar(w, "Command14");
-    ASSERT_EQ(impresoras->trabajos.size(), 1);
-    EXPECT_EQ(impresoras->trabajos[0].bytes, primero);
-    EXPECT_TRUE(papel().contains(QStringLiteral("Ganancia Final: -81")));
 }
 
 TEST_F(DiaImpreso, SinVentasSinFilasOApagado)
